The quest tests let a broken scene or a failed step run on. Two of them use an item without checking that it was found, and a failed errand ends only its helper while the test carries on, so one cause shows up as several failures or a crash. The checks also leave gaps: the order test never says that the level stays open until the last errand, and no test has the timer run out on a partly finished quest. Please make each test stop at its first broken precondition and cover both gaps, keeping today's checks in force.

Every test in this file begins the same way: it plays "demo-quest" into a local `g`, asserts `g && g->questReady`, and then looks items up by name. The lookup `item` returns `nullptr` when no item has the name, and the tests treat that result unevenly. The order test and the shared standing point test assert on it, while the timer test and the test of a character without a speed go straight to `oven->object()` or `oven->person`.

That matters as soon as the demo scene changes. Suppose an item is renamed and `item(g, "oven")` gives `nullptr`. Under the present lines the timer test first waits `g->timeCopper + 1` seconds, checks the fail menu, and then dereferences a null pointer. The result is probably a crash that takes the rest of the test program with it, rather than one failure that names the missing precondition.

The second weakness is in `errand`. It uses `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function it stands in. If the walk to the oven never starts, `errand` reports "oven: no walk" and returns, and the order test then continues with `seconds(1.2)`, the check that the oven is done, the count of 1 and the errand to the table. One cause produces a list of failures, and the reader has to work out which came first.

I can solve the first problem by moving the common opening into the fixture's `SetUp`. It runs the base `SetUp`, plays the scene, makes the same `questReady` assertion, and finds the oven, the table and the tree, asserting that all three exist. googletest does not run the test body after a fatal failure in `SetUp`, so a missing item now gives one failure and no test touches a null pointer. The alternative of adding another `ASSERT_TRUE` to each test would work too, but it would lengthen an opening that is already repeated four times and would be easy to forget in the next test.

I keep the game in a member named `g`, because the test bodies already use that name and most of their lines can then stay as they are. The local declarations have to go, though, since a leftover local would shadow the member. `errand` now takes the item itself, and the old check on the looked-up pointer is made once in `SetUp`. For its messages the helper reads the name from the item's object, so the text "oven: no walk" stays the same.

For the second problem I wrap the calls to `errand` in `ASSERT_NO_FATAL_FAILURE`. That macro is part of googletest, which the fixture already uses, and it returns from the test body when the helper fails fatally. Changing `errand` to return a bool would also do it, but each caller would then need its own message, and the helper's two existing assertions already say what went wrong. With the wrapper, the example of the oven walk that never starts ends at the errand's own failure.

While in `errand` I can also pin down a rule that the tests only imply. The quest is meant to do an item at its standing point, not at the tap. Once the walk has been seen to start, the item must not be done yet, so I expect `IsDone()` to be false there. This is safe for every use of the helper, because each call is for an item that has not been done before. The errand in the shared standing point test that starts with the character already in place does not go through `errand`, and it keeps its own tap and wait.

The order test checks single flags today: the table is not done after the early errand, then the oven is done with a count of 1, then the table is done. An item completed by mistake alongside the right one could slip past the later flags. A small helper that collects the names of the done items as a set makes the expectation complete. After the oven it must be exactly "oven" with a count of 1, after the table exactly "oven" and "table" with a count of 2, and after the win all three names.

The same test never states that the level is still open after the second errand. If the game ended as soon as the table was done, the present lines would still find `HasEnded()` true within the three seconds after the tree errand and could probably still see the win menu. I therefore expect `HasEnded()` to be false between the table and the tree. No extra frames are stepped for this, which keeps the tree's character setting off while the other one is still busy, as the comment there says. I also check `IsReady()` on the table before the early errand and after the oven, since that change is what makes the second table errand succeed.

The timer test covers only a quest in which nobody has done anything. The more interesting failure is one with some work finished, because a mistake that treats partial progress as a win would show only there. The new case does the oven, checks that the level is still running, waits `timeCopper + 1` seconds and expects the level to have ended with the fail menu and without the win menu. The set of done items must still be exactly "oven", so running out of time neither completes nor undoes an errand.

I considered asserting star counts for slower wins as well, since the level is won by a time rule. The thresholds for two stars and one star do not appear in these tests, though, and guessing them would tie the test to numbers nobody has confirmed here. The fast win with three stars stays as it is, and the new case relies only on `timeCopper`, which the existing timer test already uses in the same way.

The test of the character without a speed keeps its steps and its tolerance of 30 units, and its final table errand now stops on failure like the others. The shared standing point test still assigns the oven's point to the table before anyone moves, because `SetUp` only opens the level and taps nothing in the picture. It gains a check that "oven" and "table" are the only items done before the tree errand. Apart from that, the file needs the `<set>` and `<string>` headers and an opening comment that mentions the partly done quest.

@@ -1,7 +1,10 @@
 // The quest demo played with taps on its items: an errand that needs another
 // first answers with the panel's text, the right order wins, the level timer
-// fails it; a character without a speed still gets there; two errands at one
-// standing point are both done.
+// fails it, also with a part of it done; a character without a speed still
+// gets there; two errands at one standing point are both done.
+#include <set>
+#include <string>
+
 #include "engine/render/Canvas.h"
 #include "game/data/ACCOUNT.h"
 #include "game/data/RecordLocalization.h"
@@ -19,28 +22,50 @@
 
 class QuestTest : public StoryPuzzleFixture {
  protected:
-  GameQuest_Item* item(GameQuest* g, const std::string& name) {
+  using Names = std::set<std::string>;
+
+  // Opens the demo and finds its three items; no test runs without them.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StoryPuzzleFixture::SetUp());
+    g = play<GameQuest>("demo-quest");
+    ASSERT_TRUE(g && g->questReady);
+    oven = item("oven");
+    table = item("table");
+    tree = item("tree");
+    ASSERT_TRUE(oven && table && tree);
+  }
+  GameQuest_Item* item(const std::string& name) {
     for (const auto& h : g->items)
       if (h && h->object().name() == name) return h.get();
     return nullptr;
   }
-  // Taps the item and waits until its character has walked there and stopped.
-  void errand(GameQuest* g, const std::string& name) {
-    GameQuest_Item* it = item(g, name);
-    ASSERT_TRUE(it) << name;
+  // The names of the items done so far.
+  Names doneItems() {
+    Names names;
+    for (const auto& h : g->items)
+      if (h && h->IsDone()) names.insert(h->object().name());
+    return names;
+  }
+  // Taps the item and waits until its character has walked there and stopped;
+  // the item is not done before the character is there.
+  void errand(GameQuest_Item* it) {
+    const std::string& name = it->object().name();
     tap(at(&it->object()));
     ASSERT_TRUE(stepUntil([&] { return it->person->IsWalking(); }, 1)) << name << ": no walk";
+    EXPECT_FALSE(it->IsDone()) << name << ": done on the way";
     ASSERT_TRUE(stepUntil([&] { return !it->person->IsWalking(); }, 10)) << name;
     step();
   }
+
+  GameQuest* g = nullptr;
+  GameQuest_Item* oven = nullptr;
+  GameQuest_Item* table = nullptr;
+  GameQuest_Item* tree = nullptr;
 };
 
 TEST_F(QuestTest, AnErrandTooEarlyIsAnsweredAndTheRightOrderWins) {
-  GameQuest* g = play<GameQuest>("demo-quest");
-  ASSERT_TRUE(g && g->questReady);
-  GameQuest_Item* table = item(g, "table");
-  ASSERT_TRUE(table);
-  errand(g, "table");
+  EXPECT_FALSE(table->IsReady());
+  ASSERT_NO_FATAL_FAILURE(errand(table));
   EXPECT_FALSE(table->IsDone());
   EXPECT_EQ(table->person->lastTrigger(), "notready");
   ASSERT_TRUE(g->panelMessage->IsOn());
@@ -52,15 +77,19 @@
   step(2);
   EXPECT_FALSE(g->panelMessage->IsOn());
 
-  errand(g, "oven");
+  ASSERT_NO_FATAL_FAILURE(errand(oven));
   seconds(1.2);
-  EXPECT_TRUE(item(g, "oven")->IsDone());
+  EXPECT_EQ(doneItems(), Names{"oven"});
   EXPECT_EQ(g->Count(), 1);
-  errand(g, "table");
-  EXPECT_TRUE(table->IsDone());
+  EXPECT_TRUE(table->IsReady());
+  ASSERT_NO_FATAL_FAILURE(errand(table));
+  EXPECT_EQ(doneItems(), (Names{"oven", "table"}));
+  EXPECT_EQ(g->Count(), 2);
+  EXPECT_FALSE(g->HasEnded()) << "the tree is still to do";
   // Pufik sets off while Timosha is still busy with the cake.
-  errand(g, "tree");
+  ASSERT_NO_FATAL_FAILURE(errand(tree));
   ASSERT_TRUE(stepUntil([&] { return g->HasEnded(); }, 3));
+  EXPECT_EQ(doneItems(), (Names{"oven", "table", "tree"}));
   seconds(1.2);
   const auto* win = lastMenu("MENU-WIN");
   ASSERT_TRUE(win);
@@ -71,45 +100,48 @@
 }
 
 TEST_F(QuestTest, TheLevelTimerFailsItAndTapsAfterwardsSendNobody) {
-  GameQuest* g = play<GameQuest>("demo-quest");
-  ASSERT_TRUE(g && g->questReady);
   wait(g->timeCopper + 1);
   ASSERT_TRUE(g->HasEnded());
   seconds(1.2);
   EXPECT_TRUE(menuOpened("MENU-FAIL"));
-  GameQuest_Item* oven = item(g, "oven");
   tap(at(&oven->object()));
   step(3);
   EXPECT_FALSE(oven->person->IsWalking());
   EXPECT_FALSE(menuOpened("MENU-WIN"));
 }
 
+TEST_F(QuestTest, TheLevelTimerFailsAQuestDoneInPartAndLeavesItsItemsAsTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(errand(oven));
+  seconds(1.2);
+  EXPECT_EQ(doneItems(), Names{"oven"});
+  EXPECT_FALSE(g->HasEnded());
+  wait(g->timeCopper + 1);
+  ASSERT_TRUE(g->HasEnded());
+  seconds(1.2);
+  EXPECT_TRUE(menuOpened("MENU-FAIL"));
+  EXPECT_FALSE(menuOpened("MENU-WIN"));
+  EXPECT_EQ(doneItems(), Names{"oven"});
+}
+
 TEST_F(QuestTest, ACharacterWithoutSpeedIsPutThereAtOnceAndStillTakesErrands) {
-  GameQuest* g = play<GameQuest>("demo-quest");
-  ASSERT_TRUE(g && g->questReady);
-  GameQuest_Item* oven = item(g, "oven");
   oven->person->speed = 0;
   tap(at(&oven->object()));
   ASSERT_TRUE(stepUntil([&] { return oven->IsDone(); }, 1));
   EXPECT_NEAR(engine::Vec3::distance(oven->person->object().position(), oven->point->position()), 0, 30);
-  errand(g, "table");
-  EXPECT_TRUE(item(g, "table")->IsDone());
+  ASSERT_NO_FATAL_FAILURE(errand(table));
+  EXPECT_TRUE(table->IsDone());
 }
 
 TEST_F(QuestTest, TwoErrandsAtOneStandingPointAreBothDoneAndWin) {
-  GameQuest* g = play<GameQuest>("demo-quest");
-  ASSERT_TRUE(g && g->questReady);
-  GameQuest_Item* oven = item(g, "oven");
-  GameQuest_Item* table = item(g, "table");
-  ASSERT_TRUE(oven && table);
   table->point = oven->point;
-  errand(g, "oven");
+  ASSERT_NO_FATAL_FAILURE(errand(oven));
   seconds(1.2);
   ASSERT_TRUE(oven->IsDone());
   // Timosha stands there already: the walk is over at once.
   tap(at(&table->object()));
   EXPECT_TRUE(stepUntil([&] { return table->IsDone(); }, 2)) << "the errand tapped, not the first one at its point";
-  errand(g, "tree");
+  EXPECT_EQ(doneItems(), (Names{"oven", "table"}));
+  ASSERT_NO_FATAL_FAILURE(errand(tree));
   ASSERT_TRUE(stepUntil([&] { return g->HasEnded(); }, 3));
   seconds(1.2);
   EXPECT_TRUE(menuOpened("MENU-WIN"));
